The trig memo tests should cover arguments that are neighbouring doubles. In the random runs, the coordinates given to Atan2Of are rounded to whole numbers, so two different coordinates are at least one apart, and no angle is deliberately placed beside another. A table that confused two arguments differing only in their lowest bits could hand out a neighbour's value, and these runs could well miss it. We want such arguments checked for Atan2Of and SinCosOf, both in a large run and around zero, one and the top of the range. The existing runs must keep their arguments.

The promise under test is that Atan2Of and SinCosOf return exactly what the library returns, and Same compares bit patterns, so the comparison itself is as strict as it can be. The weak part is which arguments reach it. A remembered value is only right if the table recognises its argument exactly, so the most dangerous pair of arguments is one that is almost equal but not quite.

Mismatches builds its coordinates with std::round over a range of -30000 to 30000. Each of those is a whole number that needs at most 15 significant bits, so the low bits of the mantissa are always zero. Such numbers even survive a conversion to float unchanged. If the table ever compared narrowed or truncated keys, two different lines in this run would still look different to it, and Atan2Of would pass. Angles are better off because they have a full mantissa, but apart from the negated ones they are independent draws, so two very close ones meet in the table only by luck.

Take y = 12000 and its successor, roughly 12000.0000000000018. At present the run can produce the first but never the second. With the new kind of run, both appear two positions apart with the same x, and each is compared with std::atan2 of its own arguments. Around zero the effect is easier to see: the sine of 0.0 is 0.0, while the sine of the smallest positive double, about 4.9e-324, is that same tiny number. Same tells those two results apart, so a mixed-up entry would fail the check.

I add the new arguments as a second kind of run inside Mismatches, because the two passes and the comparison with the library are just what I need again. A separate generator would duplicate that loop. Dropping std::round would be shorter, but it would change the arguments of the existing runs, and random fractions would still almost never be neighbours. The kind is therefore a parameter with a default, so the calls that pass only a seed compile as before and draw the same sequence as before.

In the stepped run, odd positions keep reversing the preceding line, so reversed lines are mixed in with neighbours. Even positions take the line from two places back and move one coordinate up by one representable value with std::nextafter, alternating between y and x. Every eighth position starts from a fresh line, which gives groups of four related lines plus their reversals. The indexing is safe at the start, since position 0 is a fresh line and position 1 reverses it. Angles step up three times in a row, and every fourth one goes through the existing expression, so some groups start from a negated angle.

One step does not always change the rounded result of std::atan2, particularly for angles near pi, where adjacent doubles lie further apart. A single pair could therefore hide a wrong answer. The run contains thousands of groups, so I rely on many pairs rather than on a particular one. For SinCosOf most steps should show, because an angle of several radians has coarser spacing than its sine or cosine.

The table is small, so in a long run the second pass probably finds few of its arguments still remembered. For that reason the new test also has a short part that asks for a value, its successor and both negatives, then asks for all four again at once. Its base values are 0.0, 1.0, 1e300 and the largest finite double. The successor of the last is infinity, whose sine is NaN while the largest finite double has a finite sine, and Same already accepts two NaNs as equal.

These checks expect only what the header promises, that the values are the library's own, so they should hold for any correct table. I still have to check how the table compares its keys, but the expectations do not depend on it. The threaded test stays as it is, since its subject is the separation of the tables and not the closeness of arguments. The comment at the top of the file lists the kinds of arguments covered, so it gains the new one.

@@ -1,6 +1,6 @@
 // The remembered arc tangent, sine and cosine are the library's own values for every argument:
-// arguments that share an entry (a line and the same line reversed), special values, and many
-// more arguments than the table holds, on two threads at once.
+// arguments that share an entry (a line and the same line reversed), neighbouring doubles,
+// special values, and many more arguments than the table holds, on two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,15 @@
   return x == y || (std::isnan(a) && std::isnan(b));
 }
 
+// How the arguments of a run lie to one another.
+enum class Run {
+  kScattered,  // whole coordinates and angles drawn at random
+  kSteps,      // small groups, each member one representable value above the last
+};
+
 // Checks a run of arguments twice over (the second time from the table where they stayed).
-int Mismatches(unsigned seed) {
+int Mismatches(unsigned seed, Run run = Run::kScattered) {
+  const double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> coordinate(-30000.0, 30000.0), degrees(-720.0, 720.0);
   std::vector<double> ys, xs, angles;
@@ -32,9 +39,18 @@
     if (i % 2) {  // the same line reversed
       y = -ys.back();
       x = -xs.back();
+    } else if (run == Run::kSteps && i % 8) {  // the line before that, one coordinate a step up
+      y = ys[i - 2];
+      x = xs[i - 2];
+      double& moved = i % 4 ? y : x;
+      moved = std::nextafter(moved, inf);
     }
     ys.push_back(y);
     xs.push_back(x);
+    if (run == Run::kSteps && i % 4) {
+      angles.push_back(std::nextafter(angles.back(), inf));
+      continue;
+    }
     angles.push_back(i % 3 == 0 && !angles.empty() ? -angles.back() : degrees(random) * 3.1415926535 / 180.0);
   }
   int wrong = 0;
@@ -64,6 +80,23 @@
   EXPECT_EQ(Mismatches(1), 0);
 }
 
+TEST(TrigMemo, TellsNeighbouringDoublesApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The value above the largest double is infinity.
+  for (const double value : {0.0, 1.0, 1e300, std::numeric_limits<double>::max()}) {
+    const double next = std::nextafter(value, inf);
+    for (int round = 0; round < 2; ++round)
+      for (const double v : {value, next, -value, -next}) {
+        EXPECT_TRUE(Same(kelvor::Atan2Of(v, 1.0), std::atan2(v, 1.0))) << v;
+        EXPECT_TRUE(Same(kelvor::Atan2Of(1.0, v), std::atan2(1.0, v))) << v;
+        double s, c;
+        kelvor::SinCosOf(v, s, c);
+        EXPECT_TRUE(Same(s, std::sin(v)) && Same(c, std::cos(v))) << v;
+      }
+  }
+  EXPECT_EQ(Mismatches(4, Run::kSteps), 0);
+}
+
 TEST(TrigMemo, ThreadsKeepTheirOwnTables) {
   int wrong[2] = {-1, -1};
   std::thread a([&] { wrong[0] = Mismatches(2); });
